The server failover tests cover a single event: one control server is killed and its node moves to the other. Nothing checks that a killed server can return on its old address and state and serve the network again, or that nodes move back to it when the other server is killed in turn. Joining by the shared control name while one server is down is not covered either. Please cover both situations with SQLite and with PostgreSQL, including that nodes keep their addresses and a direct stream keeps running. The existing failover checks must stay as strict as they are.

The present test follows one path. It starts two servers, brings up alpha through the shared name and beta on the server alpha did not choose, kills alpha's server, and checks that alpha turns up on the other one. After that the killed server stays dead. A deployment with two servers normally restarts the failed one, and its redundancy is only restored if that server can take nodes again. That second half is what I want to pin down.

The lab cannot express this today. `start()` contains the loop `for (int i = 0; i < 2; ++i)` that launches both servers, and that loop is tied to making the namespace. There is no way to launch only server 0 again, because calling `start()` a second time would begin with the namespace setup. So the first need is a way to launch a chosen set of servers in a lab that already exists.

I make the loop a method of its own, `startServers`, which takes the indexes to launch, and `start()` ends by calling it with 0 and 1. A method for one server would also work, but the long argument list would then move out of its loop for no gain. With a list of indexes the loop body stays as it is, the first start passes `{0, 1}`, and a restart passes a single index. The servers still start in the order 0, then 1.

The second obstacle is the log, because the tests read server state from it. `serverLog(0)` gives `server0.log` today, whatever has happened to server 0. Suppose server 0 logs that it is listening and that alpha is online, is killed, and is launched again into the same file. Whether the old text survives depends on how `Process::start` opens the file, which would have to be checked. If it survives, the wait for "listening" passes before the new process has bound its port, and `onlineCount(0, "alpha")` is already 1 although alpha has not come back.

I remove that dependence by giving every run its own file. A counter `runs_` goes up before each launch, so the first run of server 0 writes `server0.1.log` and the second writes `server0.2.log`. `serverLog(i)` names the latest run. After a restart, `onlineCount(0, "alpha")` therefore counts from an empty log, and a value above 0 means that the new process saw alpha. In the present test each server runs once, so its counts mean what they mean now.

Truncating the file before a restart would be shorter, but it would throw away the first run's output, which is what someone needs when a move-back fails. `log()` instead walks through all runs of each server and puts the run number in the heading. The comment on `onlineCount` has to change too, since it now speaks of the time since the last start.

The first new test brings alpha and beta up through `control.test`. Both must use the name here, because both servers die at some point and a node held to one address would be stranded. I do not assume where they land. `first` is the server that logged alpha, `second` is the other, and beta may be on either. Waiting for `onlineCount(second, name) > 0` after killing `first` works in both cases: a beta that started on `second` satisfies it at once, and one that started on `first` has to move.

Then `first` comes back and gamma joins it by its own address. Without gamma, the restart would only be shown to print "listening". Gamma proves that the returned server accepts a join, and since gamma has to see alpha and beta online, it also proves that the server has the network's state again while those two are normally still served by `second`. This is the cross-server view that the present test already relies on at its start.

Killing `second` then forces alpha and beta back. I check that both appear in the new run's log of `first`, that the text `selfAddrs` gives for each equals what it gave before the first kill, that alpha and beta see each other, and that gamma still sees both. Comparing against the value from before the first kill is deliberate, because a change at either move would then show.

The stream is the other half. Beta holds `s1` to alpha from before the first kill, and I look at it after the second. The present check reads the sent bytes, requires more than 0, and waits for a larger number. If the first answer reports 4096 bytes, a later 4096 does not pass and 4097 does. I move that check into `expectStreamRuns` with the same comparisons and the same failure output, so both tests apply one rule. The mesh library documents that known peers stay reachable while a control server is away, so a running stream is a fair expectation here.

I do not put a 10 second bound on the new moves. The present test measures that time for a first failover and keeps doing so. How the reconnect backoff behaves on a second failover is something I would have to check, so the new waits use the default limit of `eventually`, which is 20 seconds. The new test is about whether nodes return, not how fast.

The second new test covers joining. The node configuration says that each address of the control host is a server of the network, tried in turn, so a join by name should succeed while one server is dead. Testing with one particular server down could pass by luck if the name happens to give the living one first. So the test kills server 0 and joins alpha, restarts it, then kills server 1 and joins beta. Each join must be logged exactly once by the living server. At the end the two must have different first addresses and see each other, which shows that addresses handed out by different servers do not collide.

With three tests, the opening lines of the present one would be repeated: the root check, the choice of store, the folder and the lab. I move them into `SetUp()` of the fixture. A skip or a fatal failure there keeps the test body from running, so the effect on the present test is the same. Member order matters: the lab holds a reference to the folder and removes its processes in its destructor, so `dir_` is declared before `lab_` and outlives it.

The present test otherwise keeps its body and takes the lab by reference, so its uses of `lab` read as before. Its wait for mutual visibility becomes `seeEachOther`, which asks the same two `peerOnline` questions using the nodes' own names. Since the new cases are in the same parameterised suite, they run for SQLite, where both servers share one state folder, and for PostgreSQL, where a restarted server gets its own folder and the shared database again. Both are worth having, because a server killed outright leaves different things behind in each.

@@ -1,8 +1,9 @@
 // Two control servers of one network on one store, in a network namespace of
 // the test's own whose hosts file gives the control host both servers'
 // addresses: a node of a server killed outright moves to the other, keeps its
-// name and addresses, and its direct streams keep running. Needs root;
-// skipped otherwise.
+// name and addresses, and its direct streams keep running; a killed server
+// started again takes the nodes back when the other is killed; a node joins
+// by the name whichever server is down. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,7 +54,14 @@
                                                   << kServerAddrs[0] << " control.test\n"
                                                   << kServerAddrs[1] << " control.test\n";
     if (!runShell(std::string(kIp) + " netns exec " + ns_ + " ip link set lo up")) return false;
-    for (int i = 0; i < 2; ++i) {
+    return startServers({0, 1});
+  }
+
+  // Starts these servers, one after the other; true once all of them listen.
+  // A killed one comes back on its old address and state, with a new log.
+  bool startServers(const std::vector<int>& which) {
+    for (int i : which) {
+      ++runs_[i];
       // With SQLite both serve one state folder; with PostgreSQL each has
       // its own for its files.
       std::string state = dir_.sub("control" + std::to_string(store_.empty() ? 0 : i));
@@ -101,7 +109,7 @@
     return nodes_.back().get();
   }
 
-  // How often server i logged the node coming online.
+  // How often server i logged the node coming online since its last start.
   int onlineCount(int i, const std::string& name) const {
     int n = 0;
     for (const std::string& line : fileLines(serverLog(i))) {
@@ -114,13 +122,19 @@
     servers_[i]->signal(SIGKILL);
     servers_[i]->wait();
   }
-  [[nodiscard]] std::string serverLog(int i) const {
-    return dir_.sub("server" + std::to_string(i) + ".log");
+  // The log of server i's latest run, or of the given one (counted from 1).
+  [[nodiscard]] std::string serverLog(int i) const { return serverLog(i, runs_[i]); }
+  [[nodiscard]] std::string serverLog(int i, int run) const {
+    return dir_.sub("server" + std::to_string(i) + "." + std::to_string(run) + ".log");
   }
   std::string log() const {
     std::string out;
-    for (int i = 0; i < 2; ++i)
-      out += "--- server " + kServerAddrs[i] + "\n" + fileText(serverLog(i));
+    for (int i = 0; i < 2; ++i) {
+      for (int run = 1; run <= runs_[i]; ++run) {
+        out += "--- server " + kServerAddrs[i] + " run " + std::to_string(run) + "\n" +
+               fileText(serverLog(i, run));
+      }
+    }
     for (const auto& n : nodes_) out += "--- " + n->name + "\n" + fileText(n->err);
     return out;
   }
@@ -131,6 +145,7 @@
   std::string ns_;
   bool made_ = false;
   std::unique_ptr<Process> servers_[2];
+  int runs_[2] = {0, 0};  // how often each server was started
   std::vector<std::unique_ptr<LabNode>> nodes_;
 };
 
@@ -155,6 +170,21 @@
     at = line.rfind("\"addrs\":[");
   }
   return at == std::string::npos ? "" : line.substr(at, line.find(']', at) - at + 1);
+}
+
+// Waits until each of the two nodes has the other online.
+bool seeEachOther(LabNode& a, LabNode& b) {
+  return eventually([&] { return peerOnline(a, b.name) && peerOnline(b, a.name); });
+}
+
+// The stream that n holds under this name is open and goes on sending.
+void expectStreamRuns(LabNode& n, const std::string& stream, const FailoverLab& lab) {
+  const std::string check = "check " + stream;
+  std::uint64_t sent = bytesSent(n.ask(check));
+  EXPECT_GT(sent, 0u) << n.ask(check);
+  EXPECT_TRUE(eventually([&] { return bytesSent(n.ask(check)) > sent; }))
+      << n.ask(check) << "\n"
+      << lab.log();
 }
 
 // A database of the test binary's PostgreSQL cluster as the servers in the
@@ -179,18 +209,26 @@
 
 enum class Store { Sqlite, Postgres };
 
-class ServerFailover : public ::testing::TestWithParam<Store> {};
+// Each test begins with both servers up and no node.
+class ServerFailover : public ::testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override {
+    if (auto why = FailoverLab::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    std::string store;
+    if (GetParam() == Store::Postgres) {
+      store = databaseBySocket();
+      ASSERT_FALSE(store.empty());
+    }
+    lab_ = std::make_unique<FailoverLab>(dir_, store);
+    ASSERT_TRUE(lab_->start()) << lab_->log();
+  }
+
+  TempDir dir_;  // outlives the lab, which refers to it
+  std::unique_ptr<FailoverLab> lab_;
+};
 
 TEST_P(ServerFailover, NodesOfAKilledServerMoveToTheOtherAndKeepTheirDirectStreams) {
-  if (auto why = FailoverLab::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  std::string store;
-  if (GetParam() == Store::Postgres) {
-    store = databaseBySocket();
-    ASSERT_FALSE(store.empty());
-  }
-  TempDir dir;
-  FailoverLab lab(dir, store);
-  ASSERT_TRUE(lab.start()) << lab.log();
+  FailoverLab& lab = *lab_;
   // alpha finds its server by the name of both; beta is held to the one
   // alpha did not land on.
   LabNode* a = lab.addNode("alpha", "control.test");
@@ -200,7 +238,7 @@
   int other = 1 - home;
   LabNode* b = lab.addNode("beta", kServerAddrs[other]);
   ASSERT_NE(b, nullptr) << lab.log();
-  ASSERT_TRUE(eventually([&] { return peerOnline(*a, "beta") && peerOnline(*b, "alpha"); }))
+  ASSERT_TRUE(seeEachOther(*a, *b))
       << a->status() << "\n"
       << b->status() << "\n"
       << lab.log();
@@ -219,12 +257,65 @@
   // Still itself, seen online by its peer, and the stream carries on.
   EXPECT_EQ(selfAddrs(*a), addrsBefore);
   EXPECT_TRUE(eventually([&] { return peerOnline(*b, "alpha"); })) << b->status();
-  std::uint64_t sent = bytesSent(b->ask("check s1"));
-  EXPECT_GT(sent, 0u) << b->ask("check s1");
-  EXPECT_TRUE(eventually([&] { return bytesSent(b->ask("check s1")) > sent; }))
-      << b->ask("check s1") << "\n"
-      << lab.log();
+  expectStreamRuns(*b, "s1", lab);
   EXPECT_TRUE(peerIsDirect(*b, "alpha")) << peerRecord(b->status(), "alpha");
+}
+
+TEST_P(ServerFailover, NodesMoveBackToARestartedServerWhenTheOtherIsKilled) {
+  FailoverLab& lab = *lab_;
+  // Both servers die in turn, so both nodes go by the name of both.
+  LabNode* a = lab.addNode("alpha", "control.test");
+  ASSERT_NE(a, nullptr) << lab.log();
+  LabNode* b = lab.addNode("beta", "control.test");
+  ASSERT_NE(b, nullptr) << lab.log();
+  int first = lab.onlineCount(0, "alpha") > 0 ? 0 : 1;
+  int second = 1 - first;
+  ASSERT_TRUE(seeEachOther(*a, *b)) << lab.log();
+  ASSERT_EQ(b->ask("hold s1 " + target(*a, 7)), "held s1") << lab.log();
+  ASSERT_TRUE(eventually([&] { return peerIsDirect(*b, "alpha"); })) << lab.log();
+  const std::string addrsA = selfAddrs(*a), addrsB = selfAddrs(*b);
+  ASSERT_FALSE(addrsA.empty()) << a->status();
+  ASSERT_FALSE(addrsB.empty()) << b->status();
+
+  auto bothOnlineAt = [&](int i) {
+    return eventually(
+        [&] { return lab.onlineCount(i, "alpha") > 0 && lab.onlineCount(i, "beta") > 0; });
+  };
+  lab.kill(first);
+  ASSERT_TRUE(bothOnlineAt(second)) << lab.log();
+
+  // The restarted server takes a new node and knows the network's others.
+  ASSERT_TRUE(lab.startServers({first})) << lab.log();
+  LabNode* c = lab.addNode("gamma", kServerAddrs[first]);
+  ASSERT_NE(c, nullptr) << lab.log();
+  auto gammaSeesBoth = [&] { return peerOnline(*c, "alpha") && peerOnline(*c, "beta"); };
+  EXPECT_TRUE(eventually(gammaSeesBoth)) << c->status() << "\n" << lab.log();
+
+  lab.kill(second);
+  ASSERT_TRUE(bothOnlineAt(first)) << lab.log();
+  EXPECT_EQ(selfAddrs(*a), addrsA);
+  EXPECT_EQ(selfAddrs(*b), addrsB);
+  EXPECT_TRUE(seeEachOther(*a, *b)) << lab.log();
+  EXPECT_TRUE(eventually(gammaSeesBoth)) << c->status() << "\n" << lab.log();
+  expectStreamRuns(*b, "s1", lab);
+  EXPECT_TRUE(peerIsDirect(*b, "alpha")) << peerRecord(b->status(), "alpha");
+}
+
+TEST_P(ServerFailover, ANodeJoinsByTheNameWhicheverServerIsDown) {
+  FailoverLab& lab = *lab_;
+  const std::string names[2] = {"alpha", "beta"};
+  LabNode* joined[2] = {nullptr, nullptr};
+  // Each server is down once, so that the order of the name's addresses does
+  // not decide what is tested.
+  for (int down = 0; down < 2; ++down) {
+    lab.kill(down);
+    joined[down] = lab.addNode(names[down], "control.test");
+    ASSERT_NE(joined[down], nullptr) << lab.log();
+    EXPECT_EQ(lab.onlineCount(1 - down, names[down]), 1) << lab.log();
+    ASSERT_TRUE(lab.startServers({down})) << lab.log();
+  }
+  EXPECT_NE(joined[0]->addrs.at(0), joined[1]->addrs.at(0));
+  EXPECT_TRUE(seeEachOther(*joined[0], *joined[1])) << lab.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerFailover, ::testing::Values(Store::Sqlite, Store::Postgres),
